reqcost reports one number per request kind, the median. That hides the slow calls: if one progress frame in ten stalls, the median stays where it was, although the stall adds to the time of a whole partition. The output also gives one error count for both forms of the progress frame, so nobody can tell which form failed.

For each request kind, also report the mean, the minimum, the 90th percentile, the maximum and which repetition was the slowest. Give the frame errors per form as well. The values printed today must keep their names, meaning and order.

The command times several kinds of request and reduces the samples of each kind to a single double, `median[kind]`, through `median_us`. The final loop prints that double under the name from `kRequestNames`. Everything else the samples could say is lost at that reduction.

The median is a good choice for the typical call, because one disturbed sample cannot move it. For this tool it is only half of the answer. The aim is to learn what the requests add to the writer's work per block, and over a partition that extra time grows with the mean, not with the median. A progress frame goes to another process, so it is a plausible place for an occasional long wait, and a median is built to ignore exactly that.

Take five samples of 40, 41, 900, 42 and 43 microseconds, in that order. Today the kind prints 42.00 and nothing else. Five samples of 40, 41, 42, 43 and 44 microseconds also print 42.00, so the two runs look the same. The mean of the first run is 213.20 and the mean of the second is 42.00, about a fivefold difference in what the request really costs over many blocks.

I therefore keep the median and put four more times beside it: mean, minimum, 90th percentile and maximum. The minimum shows the undisturbed cost. The 90th percentile separates a single outlier from a regular tail, which neither the mean nor the maximum can do alone. For the first run above, the new values are 213.20, 40.00, 900.00 and 900.00. With only five samples the 90th percentile has to be the largest one.

For the percentile I use the nearest rank, so the result is always a time that was actually measured. The index into the sorted samples is `(n * 9 + 9) / 10 - 1`. It gives 0 for one sample, 4 for five samples and 8 for ten. With ten samples, nine of 40 microseconds and one of 900, the 90th percentile is 40.00 while the mean is 126.00 and the maximum is 900.00, which reads correctly as one outlier. Interpolating between neighbours would add arithmetic without making the figure more useful here.

I also want to know which repetition was the slowest. If it is repetition 0, the likely cause is a cold start. For the erase and write, the repetition probably leads back to a block, since the offsets seem to follow the repetition number, and a block that is slow in every run would then stand out. This has to be found before the samples are sorted, because sorting destroys the order in which they were taken. So `sum_up` walks the array first, adding up the total and remembering the index of the largest sample, and only then calls `median_us`. On a tie the comparison is strict, so the earliest repetition wins. In the first run above, the reported repetition is 2.

`median_us` stays as it is and still does the sorting. Once it returns, the minimum, the percentile and the maximum are plain reads from the array. Because the median comes from the same function and is printed with the same `%.2f`, its text for a given set of samples does not change. The alternative would be to keep the samples of every kind until the end and compute everything while printing, but that needs a larger buffer and gains nothing, since a kind is finished as soon as its repetitions are done.

The error count has a similar weakness. Both `REQ_FRAME` and `REQ_FRAME_LEAN` go through the same branch, and a failure in either one increments the same `frame_errors`. Suppose 100 repetitions are run and all of the lean frames fail while all of the full ones succeed. Today the output says 100 errors, which could equally mean that the full form failed throughout, or that each form failed half the time. The two frame medians sit next to each other in the output to be compared, and that comparison is worth little if one of them times failures.

Making `frame_errors` an array indexed by kind solves this with very little code. The existing total becomes the sum of the two frame entries, so `progress_frame_errors` still prints 100 in that example, and the new counts print 0 for the full form and 100 for the lean one. The last errno stays a single value shared by both forms, because it is a hint about the cause and not a count.

I considered leaving failed frames out of the timings altogether. That would change the medians printed today, and a run in which every frame fails would have no samples to summarise. The branch only counts the error and goes on, so the time of a failed frame stays among the samples. I say so in the comment above `reqcost`, and the count per form lets a reader judge how much the figure is worth.

For the output, I keep the present members first and in their present order, and put the new ones after `progress_frame_last_errno`. A nested object per kind would look tidier, but today every member of the object is a plain number, and a script that collects the values of several runs may rely on that. So the new members are flat, named after the kind with a suffix, for example `memgetinfo_us_mean` and `memgetinfo_us_max_at`. The line gets longer, but it remains one line of JSON. The closing brace moves to the last `printf`, so I have to make sure that it is written only once.

The arithmetic holds at the extremes. With a single sample the median, mean, minimum, percentile and maximum are all that sample, and the slowest repetition is 0. The total is an `int64_t` in nanoseconds, which is ample for any run of realistic length. The mean is divided as a double, so no fraction is lost. The dispatcher in the helper's main program passes on the status that `reqcost` returns, and neither that status nor the arguments are touched.

A test on the simulated device should parse the line as JSON and check the order of the figures for each kind: the minimum is at most the median, the median is at most the 90th percentile, and that is at most the maximum, with the mean between the minimum and the maximum. Rounding to two decimals keeps these relations. It should check that the slowest repetition is at least 0 and below `n`, and that the two counts per form add up to `progress_frame_errors`. A run with `n` equal to 1 is worth having too, because there all five times must print as the same number.

@@ -1,5 +1,5 @@
-// reqcost: the median cost of each request the flash writer makes per block
-// besides the erase and the write.
+// reqcost: the median cost, and the spread around it, of each request the flash
+// writer makes per block besides the erase and the write.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +25,41 @@
     return (n % 2 ? (double)ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2.0) / 1e3;
 }
 
+// What the samples of one request kind come to, the times in microseconds.
+struct cost {
+    double median;
+    double mean;
+    double min;
+    double p90; // the smallest sample that at least nine in ten do not exceed
+    double max;
+    int max_at; // the repetition that took the longest, counted from 0
+};
+
+// Sums up N samples in nanoseconds, given in the order they were taken (sorts them).
+static struct cost sum_up(int64_t *ns, int n) {
+    struct cost cost = {.max_at = 0};
+    int64_t total = 0;
+    // the order of the repetitions is lost once median_us has sorted them
+    for (int i = 0; i < n; i++) {
+        total += ns[i];
+        if (ns[i] > ns[cost.max_at])
+            cost.max_at = i;
+    }
+    cost.median = median_us(ns, n);
+    cost.mean = (double)total / n / 1e3;
+    cost.min = (double)ns[0] / 1e3;
+    cost.p90 = (double)ns[(n * 9 + 9) / 10 - 1] / 1e3;
+    cost.max = (double)ns[n - 1] / 1e3;
+    return cost;
+}
+
+// The spread of one request kind as further members of the JSON object, named after NAME.
+static void print_spread(const char *name, const struct cost *cost) {
+    printf(",\"%s_mean\":%.2f,\"%s_min\":%.2f", name, cost->mean, name, cost->min);
+    printf(",\"%s_p90\":%.2f,\"%s_max\":%.2f", name, cost->p90, name, cost->max);
+    printf(",\"%s_max_at\":%d", name, cost->max_at);
+}
+
 enum { REQ_INFO, REQ_BAD, REQ_FRAME, REQ_FRAME_LEAN, REQ_LINE, REQ_LINE_RAW, REQ_ERASE_WRITE, REQ_KINDS };
 static const char *const kRequestNames[REQ_KINDS] = {"memgetinfo_us",          "memgetbadblock_us", "progress_frame_us",
                                                      "progress_frame_lean_us", "debug_line_us",     "debug_line_raw_us",
@@ -40,7 +75,10 @@
 // leaner forms of the last two: the frame without the frame block and the ioctl,
 // the line formatted once and sent as the datagram syslog would send. For
 // scale, one MEMERASE and one block's write too (the plain loop's work per block).
-// Prints the median of each in microseconds, as JSON.
+// Prints the median of each in microseconds, as JSON, then the spread of each: the
+// mean (what the request adds over many blocks), the minimum, the 90th percentile,
+// the maximum and the repetition that took it; last the failed frames of either
+// form. The time of a failed frame counts among the samples like any other.
 int reqcost(int argc, char **argv) {
     if (argc != 3)
         return usage();
@@ -63,8 +101,9 @@
         perror("reqcost: /dev/log");
         return 1;
     }
-    int frame_errors = 0, last_error = 0;
-    double median[REQ_KINDS];
+    int frame_errors[REQ_KINDS] = {0}; // counted for the two frame kinds only
+    int last_error = 0;
+    struct cost cost[REQ_KINDS];
     for (int kind = 0; kind < REQ_KINDS; kind++) {
         for (int i = 0; i < n; i++) {
             struct timespec pause = {0, 2000000};
@@ -80,7 +119,7 @@
             } else if (kind == REQ_FRAME || kind == REQ_FRAME_LEAN) {
                 int error = send_progress_frame(i % 101, kind == REQ_FRAME_LEAN);
                 if (error) {
-                    frame_errors++;
+                    frame_errors[kind]++;
                     last_error = error;
                 }
             } else if (kind == REQ_LINE) {
@@ -106,14 +145,20 @@
                 return 1;
             }
         }
-        median[kind] = median_us(samples, n);
+        cost[kind] = sum_up(samples, n);
     }
     closelog();
     close(raw_log);
     printf("{\"n\":%d", n);
     for (int kind = 0; kind < REQ_KINDS; kind++)
-        printf(",\"%s\":%.2f", kRequestNames[kind], median[kind]);
-    printf(",\"progress_frame_errors\":%d,\"progress_frame_last_errno\":%d}\n", frame_errors, last_error);
+        printf(",\"%s\":%.2f", kRequestNames[kind], cost[kind].median);
+    printf(",\"progress_frame_errors\":%d,\"progress_frame_last_errno\":%d",
+           frame_errors[REQ_FRAME] + frame_errors[REQ_FRAME_LEAN], last_error);
+    // after the members above, and plain numbers like them
+    for (int kind = 0; kind < REQ_KINDS; kind++)
+        print_spread(kRequestNames[kind], &cost[kind]);
+    printf(",\"%s_errors\":%d,\"%s_errors\":%d}\n", kRequestNames[REQ_FRAME], frame_errors[REQ_FRAME],
+           kRequestNames[REQ_FRAME_LEAN], frame_errors[REQ_FRAME_LEAN]);
     free(samples);
     free(block);
     close(fd);
